In the plain record form, New can fail after it has already cleared the list's filter, sorted the list on its first field and moved to the last row. This happens when no reference can be taken, edit mode cannot start or the new row cannot be appended. The user then gets no new record and also loses the filter and the order. When New makes no row, the filter, the order and the row shown before must come back. New should also stop when preparing the list fails, instead of reporting the error and carrying on.

frameworkPlainNew has to look at every row before it can make a new one. It clears the filter through m_rows, sets the order to the first field of the table, takes the rows again and goes to the bottom. Only then does it call takeReference and enterEditMode. So the list has already changed by the time either of those two calls can refuse.

The branch that handles such a refusal calls reloadRows, recount and refresh, then returns false. None of these receives the former filter, order or row, and nothing in the function has kept the filter or the order. The rows are therefore taken again under the cleared filter and the new order. This contradicts the declaration of newRecord, which says that false means nothing changed, and it also contradicts the comment at the top of this code about a reference that cannot be taken.

Take a list filtered on typemat equal to "pc", ordered by designmat, with stored row 12 current, and suppose that the reference cannot be taken. Under the present lines the form ends with no filter, in the order of the first field, with the last row of the table current. Under the new lines the typemat condition and the designmat order are set again, the rows are taken again, and row 12 becomes current.

There is a second weakness a few lines earlier. When clearing the filter, ordering, refreshing or going to the bottom fails, the status is shown but the function continues. It then reads eof from a view that may never have reached its last row, and goes on to ask for a reference. If bottom fails with a kIo status, for example, the user sees the error and may still be put in edit mode on a new row. In the new code this failure ends New in the same way as a missing reference, with the list put back.

The third failure comes after edit mode has started, when appendRow fails. That branch calls dropNewRows, which gives up the pending row and probably returns to the row in m_rowBeforeNew. However, dropNewRows also serves the other ways of making rows, and those do not touch the filter or the order, so it has no reason to restore either. I therefore put the filter and the order back just before calling dropNewRows. A change of filter or order only marks the view's rows as stale, so the reload that dropNewRows makes should take them under the restored state.

I considered taking the reference first and preparing the list afterwards, which would avoid most of the restoring. But the existing sequence places the view on its highest reference before takeReference runs, and I would have to check that the numbering does not rely on that. It would not help a failed append either, because the list must be unfiltered for the new row by then. Remembering the state and restoring it keeps the successful path in its present sequence.

The remembered state is a small struct local to this code, so the class needs no new member. It holds the order name, the direction and an optional filter. The filter is empty when the view was not filtered, and in that case there is no condition to set again. When putting the state back, I set the order even if the filter is refused, because one failure should not cost the user both. The filter's status is then reported first. The view accepts an empty order name as record order, so a list that was in record order needs no special case.

For the row I reuse showRowBeforeNew, which works from m_rowBeforeNew. The local function notMade sets that member, calls showRowBeforeNew and resets the member, so that no stale row remains for a later cancel. If no stored row was current before New, showRowBeforeNew probably goes to the first row listed, which on an empty filtered list leaves the view past the end. It should also make the recount that the present branch makes itself, so I do not call recount a second time.

One point still has to be checked. The filter is cleared through m_rows but restored through setFilter on m_main. This should be enough because the row source presents the view's rows and reloadRows exists to take them again after a filter change. If the row source keeps a filter of its own, the restoring would have to go through it. When New succeeds, the list still ends unfiltered and in the order of the first field, which is what the declaration of frameworkPlainNew describes.

A test should filter and order a plain form, make a row in the middle current, and force the reference to fail. It should then expect newRecord to return false, with filter(), orderName(), descending() and rowId() as they were. The same checks belong to a failed append, together with view mode and no pending changes. A further case should make the preparation of the list fail and expect no new row. A successful New should still be checked to leave the list unfiltered.

@@ -1,6 +1,8 @@
 // New records and copies of the record form set: each new row takes the
 // next reference of the form's counter before edit mode starts, so that a
-// reference that cannot be taken leaves the form as it was.
+// reference that cannot be taken leaves the form as it was. The plain
+// form's New unfilters and reorders its list first: it puts the list back
+// when no row is made.
 #include <QTabWidget>
 
 #include "core/context/app_context.h"
@@ -16,6 +18,29 @@
 
 const QString kNothingToCopy = QStringLiteral("La liste est vide : il n'y a pas de fiche à copier.");
 const QString kCopyQuestion = QStringLiteral("Voulez-vous faire un double de cette fiche ?");
+
+// How the list stands before the plain form's New unfilters and reorders it.
+struct ListState {
+    std::optional<xbase::Filter> filter;  // none: the list was not filtered
+    std::string order;
+    bool descending = false;
+};
+
+ListState stateOf(const xbase::View& view) {
+    ListState state;
+    if (view.filtered()) state.filter = view.filter();
+    state.order = view.orderName();
+    state.descending = view.descending();
+    return state;
+}
+
+// Puts the filter and the order back; the rows are still to be taken again.
+// A filter that is refused does not keep the order from coming back.
+xbase::Status putBack(xbase::View& view, const ListState& state) {
+    const xbase::Status filtered = state.filter ? view.setFilter(*state.filter) : xbase::Status();
+    const xbase::Status ordered = view.setOrder(state.order, state.descending);
+    return filtered ? ordered : filtered;
+}
 
 }  // namespace
 
@@ -122,26 +147,37 @@
         showError(copy.status());
         return false;
     }
+    const ListState shown = stateOf(*m_main);
+    // No row made: the list and its current row as they were.
+    const auto notMade = [&] {
+        if (xbase::Status back = putBack(*m_main, shown); !back) showError(back);
+        reloadRows();
+        m_rowBeforeNew = before;
+        showRowBeforeNew();
+        m_rowBeforeNew.reset();
+        refresh();
+        return false;
+    };
     // Every row, in reference order, the highest last.
     xbase::Status st = m_rows->clearFilter();
     if (st) st = m_main->setOrder(m_main->description().field(0).name);
     if (st) st = m_main->refreshRows();
     if (st) st = m_main->bottom();
-    if (!st) showError(st);
+    if (!st) {
+        showError(st);
+        return notMade();
+    }
     const bool empty = m_main->eof();
     const std::optional<QString> reference = takeReference();
-    if (!reference || !enterEditMode(EditEntry::kNewRows)) {
-        reloadRows();
-        recount(false);
-        refresh();
-        return false;
-    }
+    if (!reference || !enterEditMode(EditEntry::kNewRows)) return notMade();
     m_rowBeforeNew = before;
     const bool copied = !empty && !copy->empty() &&
                         m_ctx.dialogs().askYesNo(MessageIcon::kQuestion, QStringLiteral("Gagner du temps"),
                                                  kCopyQuestion, /*defaultNo=*/true);
     if (xbase::Status added = appendRow(*reference, copied ? &*copy : nullptr); !added) {
         showError(added);
+        // Before the new row is dropped, which takes the rows again.
+        if (xbase::Status back = putBack(*m_main, shown); !back) showError(back);
         dropNewRows();
         return false;
     }
